The encrypted read benchmark says it compares decrypted page reads with plain reads of the same pages, but each encrypted file gets only a decrypted rate, and the only plain rate comes from a different file. The decrypted rate is also too high, because it counts page 0, which that loop never reads. For each encrypted file, print the rate of reading its stored pages too, over the same pages, and show what decryption costs per page. Leave page 0 out of every page rate, keep cold disk reads out of the timing, and fail when a page cannot be read whole.

The comment at the top promises pages per second for each scheme "beside plain reads of the same pages". `PagesPerSecond` does not deliver that. It returns one `double` and takes one of two branches: plain reads when `header.encodingKey` is zero or the file is not ACE, and decrypted reads otherwise. An encrypted file therefore never gets a plain rate, and the only plain figure comes from `testEmoticonsV2010.accdb`, which is another file with its own pages.

That makes the output hard to use. A decrypted rate mixes the time to fetch a page from the file with the time to decrypt it. Without the fetch rate of the same file, nobody can tell whether a low number means an expensive cipher or slow reading. Setting it against another file's rate only helps if both files behave alike on disk, and nothing in the benchmark ensures that.

There is also a counting error. The plain loop runs from page 0, while the decrypted loop starts at `p = 1`. Both end in the same return expression, which multiplies `pages` by `kPagePasses`. The decrypted branch thus claims one page per pass that it never reads, and its rate comes out too high by a factor of `pages / (pages - 1)`.

Take an encrypted file of 10 pages. With `kPagePasses` at 20, the decrypted loop makes 9 × 20 = 180 reads, but the return expression counts 200. If those reads take one millisecond, the function returns 200000 pages per second where 180000 is right. The error shrinks as files grow, but small files are where it distorts a comparison most.

The fix is to measure both rates for one file over one set of pages. I choose the pages after page 0, because page 0 is not encrypted the way the others are: `TDecryptedAccessFile` hands it on as stored, apart from its encoding key. Including it would put a page without any decryption into the decrypted rate. Excluding it from the stored reads as well keeps both sides equal, and the plain fixture follows the same rule.

I move the loop into one template, `TimePasses`, which takes a callable that reads one page. Both measurements then share the page range, the number of passes, the timer and the division, so they cannot drift apart the way the two present loops have. Correcting only the return expression in the decrypted branch would repair the count but would still leave every encrypted file without a counterpart. A second copy of the plain loop would supply the counterpart but invite the same mismatch again.

Once two rates are taken one after the other from the same file, order matters. The stored reads come first, so they alone might pay for bringing the file into the system's cache, and the decrypted reads would then profit from it. That bias would make decryption look cheaper than it is. `TimePasses` therefore makes one untimed pass before it starts the timer, and the comment at `kPagePasses` says that the 20 passes are the timed ones.

The present loops also ignore what their reads return. A failed `seek` or a short `read` still counts as a page, and a fast failure would even raise the rate. The new callables return whether the whole page arrived, and `TimePasses` throws a `TDbError` naming the page and the file when it did not. `main` already catches `TError` and prints its message, so this needs no new handling there.

The check should not trip on a sound file. `pages` is `header.fileSize / pageSize` in integer division, so a partial page at the end is never asked for, and every requested page lies wholly inside the file. `TDecryptedAccessFile::Read` promises fewer bytes only at the end, so comparing its result with `std::size_t(pageSize)` is exact. The comparison costs next to nothing beside a read and applies to both sides alike.

The two rates go into a small struct, `TPageRates`. `stored` is always filled, and `decrypted` stays 0 when the file has no password encryption that this path handles. The condition for decrypting is the exact inverse of today's plain branch, so a file with an encoding key that is not ACE still gets only stored reads. The code that reads page 0 and opens the cipher can stay where it is, inside the encrypted case.

For the cost per page I subtract times, not rates, since the difference between two rates has no useful meaning here. Suppose a file gives 500000 stored pages per second and 100000 decrypted ones. That is 2 µs against 10 µs per page, so `AddedMicroseconds` gives 8 and the decrypted rate is 20% of the stored one. Today the line for such a file would show only a decrypted figure, slightly too high.

The difference is an estimate, not a pure cipher time. The stored reads open the file with `QIODevice::Unbuffered`, while the way `TDecryptedAccessFile` opens its own file still has to be checked. It also keeps a fixed number of recent pages decrypted. Walking the pages in order should defeat that cache as long as a file has more pages than it holds, which is probably so for the fixtures but is worth confirming before trusting a surprisingly small cost.

In `main`, the page lines keep their prefix, file name and scheme, and the decrypted rate stays the first number for an encrypted file. The stored rate, the percentage and the added microseconds follow it. The plain fixture prints only its rate, labelled as stored, because a percentage or an added cost would mean nothing for it. Anyone comparing with figures noted earlier should expect the decrypted rates to drop slightly, since page 0 is no longer counted.

A benchmark has no fixed numbers to assert, so what to pin down is the shape of the result. Each encrypted fixture should show two rates and a cost, and the plain one a single rate. Normally the decrypted rate should be below the stored one; a negative cost would point to noise or to pages served from the decrypted cache. A page that cannot be read whole should end the run with the message naming it and exit code 1, not with a rate.

@@ -3,7 +3,9 @@
 // AES-256) beside a plain table of the same shape in a file of the same
 // version (data of testEmoticonsV2010.accdb: a Long and a Text column), and
 // the pages per second the decrypting stream delivers for each scheme beside
-// plain reads of the same pages. The encrypted tables are a handful of rows,
+// plain reads of the same pages of the same file, with the time decryption
+// adds to a page. Page 0 is left out of the page rates, since it is not
+// decrypted. The encrypted tables are a handful of rows,
 // so each is scanned again and again until enough rows have passed.
 //
 //   tarnwick_bench_encrypted_read
@@ -26,7 +28,7 @@
 namespace {
 
 constexpr qint64 kRowsPerRun = 200000;
-constexpr int kPagePasses = 20;
+constexpr int kPagePasses = 20; // timed ones; an untimed pass goes first
 
 QString Fixture(const char* name) {
     return qEnvironmentVariable("TARNWICK_FIXTURES") + QStringLiteral("/access/") +
@@ -72,25 +74,56 @@
     return scan;
 }
 
-/// Pages per second: every page of the file read kPagePasses times.
-double PagesPerSecond(const QString& file, const QString& password) {
+/// Pages per second of one file. Both rates cover the same pages: the whole
+/// pages after page 0, which TDecryptedAccessFile hands on undecrypted.
+struct TPageRates {
+    double stored = 0;    // read just as the file holds them
+    double decrypted = 0; // read and decrypted; 0 without password encryption
+
+    bool Encrypted() const { return decrypted > 0; }
+    /// Microseconds decryption adds to the reading of one page.
+    double AddedMicroseconds() const { return 1e6 / decrypted - 1e6 / stored; }
+};
+
+/// Pages per second of kPagePasses passes over the pages 1 to pages - 1.
+/// readPage reads the page of the number it is given and returns whether the
+/// page came whole; TDbError naming the page when it did not. The pages are
+/// read one after another, never the same twice in a row, so that a
+/// decrypting reader decrypts each time.
+template <typename TReadPage>
+double TimePasses(const QString& file, qint64 pages, TReadPage readPage) {
+    const auto readAll = [&] {
+        for (qint64 p = 1; p < pages; ++p) {
+            if (!readPage(p))
+                throw TDbError(QStringLiteral("Cannot read page %1 of %2").arg(p).arg(file));
+        }
+    };
+    // Untimed: brings the file into the system's cache, so that whichever
+    // rate is taken first does not pay for the disk alone.
+    readAll();
+    QElapsedTimer timer;
+    timer.start();
+    for (int pass = 0; pass < kPagePasses; ++pass) {
+        readAll();
+    }
+    return double((pages - 1) * kPagePasses) / (double(timer.nsecsElapsed()) / 1e9);
+}
+
+/// Reads the pages of the file as stored and, when it is encrypted with a
+/// password, once more through the decrypting reader.
+TPageRates MeasurePages(const QString& file, const QString& password) {
     const TJetHeader header = ReadJetHeader(file);
     const int pageSize = header.PageSize();
     const qint64 pages = header.fileSize / pageSize;
     std::vector<char> page(std::size_t(pageSize), '\0');
-    QElapsedTimer timer;
-    if (header.encodingKey == 0 || !header.IsAce()) {
-        QFile plain(file);
-        if (!plain.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
-            throw TDbError(QStringLiteral("Cannot open ") + file);
-        timer.start();
-        for (int pass = 0; pass < kPagePasses; ++pass) {
-            for (qint64 p = 0; p < pages; ++p) {
-                plain.seek(p * pageSize);
-                plain.read(page.data(), pageSize);
-            }
-        }
-    } else {
+    TPageRates rates;
+    QFile stored(file);
+    if (!stored.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
+        throw TDbError(QStringLiteral("Cannot open ") + file);
+    rates.stored = TimePasses(file, pages, [&](qint64 p) {
+        return stored.seek(p * pageSize) && stored.read(page.data(), pageSize) == pageSize;
+    });
+    if (header.encodingKey != 0 && header.IsAce()) {
         QFile raw(file);
         if (!raw.open(QIODevice::ReadOnly))
             throw TDbError(QStringLiteral("Cannot open ") + file);
@@ -102,16 +135,12 @@
         if (!cipher)
             throw TDbError(QStringLiteral("Wrong password for ") + file);
         TDecryptedAccessFile decrypted(file, pageSize, header.encodingKey, std::move(cipher));
-        timer.start();
-        for (int pass = 0; pass < kPagePasses; ++pass) {
-            // One page after another, never the same twice in a row: every
-            // read decrypts.
-            for (qint64 p = 1; p < pages; ++p) {
-                decrypted.Read(p * pageSize, page.data(), std::size_t(pageSize));
-            }
-        }
+        rates.decrypted = TimePasses(file, pages, [&](qint64 p) {
+            return decrypted.Read(p * pageSize, page.data(), std::size_t(pageSize)) ==
+                   std::size_t(pageSize);
+        });
     }
-    return double(pages * kPagePasses) / (double(timer.nsecsElapsed()) / 1e9);
+    return rates;
 }
 
 } // namespace
@@ -141,8 +170,16 @@
                      {"db-nonstandard.accdb", "password", "AES-256, no key stretching"},
                      {"testEmoticonsV2010.accdb", "", "plain"}};
         for (const auto& f : files) {
-            std::printf("pages/s %-26s %-24s %.0f\n", f.file, f.scheme,
-                        PagesPerSecond(Fixture(f.file), QLatin1String(f.password)));
+            const TPageRates rates = MeasurePages(Fixture(f.file), QLatin1String(f.password));
+            std::printf("pages/s %-26s %-24s ", f.file, f.scheme);
+            if (rates.Encrypted()) {
+                std::printf("%.0f decrypted, %.0f as stored "
+                            "(%.1f%% of the stored rate, decryption adds %.2f us per page)\n",
+                            rates.decrypted, rates.stored, 100.0 * rates.decrypted / rates.stored,
+                            rates.AddedMicroseconds());
+            } else {
+                std::printf("%.0f as stored\n", rates.stored);
+            }
         }
     } catch (const TError& error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.Message()));
